When a group file fails the interop check, the reported problems say too little about where it is wrong. A differing object is reported only as "the file's object bytes differ", and a difference in the variable data gives a bare byte number that must be matched to the layout by hand.

Each of these two reports should give the position and both values of the first differing byte, both sizes if they differ, and the bytes around that place, read and expected. For the variable data, it should also name the field. What passes or fails must stay the same.

Two comparisons here look at long runs of bytes. One sets the variable data that libtifiles read against the data built from the expected object, and the other sets the object from the independent reading against the expected object. Both decide correctly whether something is wrong. The weakness is in what they say afterwards, because the returned strings are what a person has to work from when a test fails.

The object comparison is the poorer of the two. When reading.fields.object is not equal to object, it pushes the fixed text "the file's object bytes differ". That text is the same for one altered byte, for an object that lost its last byte and for a completely different object. The sizes are known at that point and the position could be worked out from the two views, but neither is reported.

The variable data comparison goes through first_difference, which gives a byte number and two values. The number counts from the start of the variable data, where the object is preceded by the two-byte string length, a zero, the flag byte and the title length. The reader therefore has to know that byte 3 is the flag byte, and has to subtract 5 to get from a later number to a position in the object. Also, first_difference mentions the sizes only when one view is the beginning of the other, so an earlier differing byte hides a difference in size.

A small example shows this. Take an object of the five bytes 41 42 00 43 44 with flag byte 0xFD. Its title is two bytes long, so the expected variable data is 09 00 00 FD 02 41 42 00 43 44 0C, which is 11 bytes. Suppose a file holds 45 where the object should have 43, and is otherwise as expected. The present text for the variable data is "variable data byte 8 is 0x45, not 0x43", and the object comparison contributes only "the file's object bytes differ".

I want the same file to give "variable data byte 8 (object byte 3) is 0x45, not 0x43; read ... 02 41 42 00 [45] 44 0C, expected ... 02 41 42 00 [43] 44 0C". The object comparison should give "the file's object byte 3 is 0x45, not 0x43; read 41 42 00 [45] 44, expected 41 42 00 [43] 44". Both messages now point to object byte 3, so it is clear at once that they describe the same damage.

The surrounding bytes are worth having because a single pair of values cannot tell a changed byte from a shift. If a byte was dropped or inserted, the two excerpts show the same values moved by one place, whereas a changed byte leaves its neighbours aligned. Four bytes on each side are enough to see that and keep the message to a readable length. Listing all differing bytes would be the obvious alternative, but after a shift almost every byte differs, and the list would bury the one position that matters.

To serve both comparisons, I split the present function by responsibility. first_difference keeps the std::mismatch call but returns only the position, and describe_difference turns a position into text. Each caller supplies its own names for the whole and for the place, so only the variable data caller needs variable_data_field. Copying the present function for the object would be quicker, but the two message formats could then drift apart. Passing a flag to say which kind of bytes is being compared would put knowledge of the layout into a function that otherwise needs none.

Sizes need a rule of their own. describe_difference names the differing byte when the position lies inside both views, and names the sizes whenever they are unequal, so a message can carry both facts. If the object in the file is 41 42 00 43 and the expected one still ends in 44, the position is 4, the end of the shorter view. The text is then "the file's object is 4 bytes, not 5; read 41 42 00 43 [end], expected 41 42 00 43 [44]". Today that file gets the same fixed sentence as any other from this comparison.

The end position is the case that could go wrong in the code. The excerpt must not read bytes[at] when at equals the size, so its loop stops at the smaller of the view's size and the end of the window, and the marker [end] stands in for the missing byte. An empty view gives just [end]. Near the start, the window begins at 0 instead of letting the unsigned subtraction wrap around. Dots appear only on a side where bytes really are left out.

The field names follow the expected layout and not the one found in the file. This is the sensible choice because a damaged length says little about where the fields were meant to be. A position inside both views is always below the size of the expected data, so the last return in variable_data_field can only mean the check byte. When one view merely ends early, the field name is computed but not used, since the message then speaks of sizes alone.

The conditions that decide whether a problem is pushed stay exactly as they are, and each comparison still pushes one string. The callers I know of in the tests only assert that the list is empty or not empty, so the new wording does not affect them. Anything that matched the old object sentence literally would notice, though I know of no such use. The description at the top of the file should also mention the new detail, because it explains what the returned texts contain.

A test that pins this down should start from a sound file and change one byte inside the object, then look for the object position in both messages. A second case with an object that is one byte too short should look for both sizes and the [end] marker. A third with a wrong flag byte should find the words "flag byte" beside variable data byte 3. The existing assertions that sound files give an empty list cover the other direction, because neither description is built when the bytes are equal.

@@ -4,7 +4,9 @@
  * byte. interop_check_file loads the bytes, interop_check runs libtifiles_check and then
  * read_group_file, and check_content compares what the library read. Problems pile up instead of
  * ending the check at the first; an early return comes only where the later comparisons would have
- * nothing to work on. Without an expected flag byte, the file's own is taken.
+ * nothing to work on. Without an expected flag byte, the file's own is taken. Where the variable
+ * data or the object differs, the text gives the first differing place and the bytes around it, as
+ * read and as expected.
  */
 #include "interop/interop_check.h"
 
@@ -28,12 +30,32 @@
 constexpr std::size_t kLongestName = 8;
 // The template without its 11 signature bytes, which leaves the comment field.
 constexpr std::string_view kComment = kGroupFileStart.substr(11);
+// The variable data before the object: string length (2), zero, flag byte and title length.
+constexpr std::size_t kObjectStart = 5;
+// How many bytes an excerpt shows on each side of the differing one.
+constexpr std::size_t kExcerptReach = 4;
 
 // The mask matters because callers pass plain chars: where char is signed, the byte 0xFD arrives
 // as 0xFFFFFFFD and must still print as 0xFD.
 std::string hex_byte(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
+  return text;
+}
+
+// The bytes around position `at` in hex, with the one at `at` in brackets: "41 42 [43] 44". Dots
+// stand for bytes left out, and "[end]" for a position just past the last byte.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t end = std::min(bytes.size(), at + kExcerptReach + 1);
+  std::string text = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string digits = hex_byte(static_cast<std::uint8_t>(bytes[i])).substr(2);
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + digits + "]" : digits;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  if (end < bytes.size()) text += " ...";
   return text;
 }
 
@@ -103,20 +125,36 @@
   return data;
 }
 
-// Where the data libtifiles read first differs from the expected.
-std::string first_difference(std::string_view got, std::string_view expected) {
-  // The four-iterator form stops at the end of the shorter view. Lengths are therefore reported
-  // only when one view is the beginning of the other; an earlier differing byte is reported
-  // instead, even if the lengths differ too. Callers compare first: equal views would also end up
-  // in the length message.
-  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-  const auto at = static_cast<std::size_t>(g - got.begin());
-  if (g == got.end() || e == expected.end()) {
-    return "the variable data is " + std::to_string(got.size()) + " bytes, not " +
-           std::to_string(expected.size());
-  }
-  return "variable data byte " + std::to_string(at) + " is " + hex_byte(*g) + ", not " +
-         hex_byte(*e);
+// The position where two unequal views first differ. When one view is the beginning of the other,
+// that is the end of the shorter one. Callers compare first: equal views would give their end.
+std::size_t first_difference(std::string_view got, std::string_view expected) {
+  const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(ends.first - got.begin());
+}
+
+// The field that byte `at` of the expected variable data belongs to.
+std::string variable_data_field(std::size_t at, std::size_t object_size) {
+  if (at < 2) return "string length";
+  if (at == 2) return "zero";
+  if (at == 3) return "flag byte";
+  if (at < kObjectStart) return "title length";
+  if (at < kObjectStart + object_size) return "object byte " + std::to_string(at - kObjectStart);
+  return "check byte";
+}
+
+// How `got` differs from `expected`, given the position `at` of the first difference. `whole`
+// names the bytes compared and `place` the one at `at`, which is mentioned only if both have it.
+std::string describe_difference(const std::string& whole, const std::string& place,
+                                std::string_view got, std::string_view expected, std::size_t at) {
+  std::string text;
+  if (at < got.size() && at < expected.size()) {
+    text += place + " is " + hex_byte(got[at]) + ", not " + hex_byte(expected[at]) + "; ";
+  }
+  if (got.size() != expected.size()) {
+    text += whole + " is " + std::to_string(got.size()) + " bytes, not " +
+            std::to_string(expected.size()) + "; ";
+  }
+  return text + "read " + excerpt(got, at) + ", expected " + excerpt(expected, at);
 }
 
 void check_content(const FileContent& content, std::string_view name, std::string_view object,
@@ -176,7 +214,12 @@
   }
   const std::string expected =
       expected_variable_data(object, flag, static_cast<std::uint8_t>(title_length));
-  if (data != expected) problems.push_back(first_difference(data, expected));
+  if (data != expected) {
+    const std::size_t at = first_difference(data, expected);
+    const std::string place = "variable data byte " + std::to_string(at) + " (" +
+                              variable_data_field(at, object.size()) + ")";
+    problems.push_back(describe_difference("the variable data", place, data, expected, at));
+  }
 }
 
 }  // namespace
@@ -241,7 +284,12 @@
     problems.push_back("the file's name field is \"" + reading.fields.name + "\", not \"" +
                        std::string(name) + "\"");
   }
-  if (reading.fields.object != object) problems.push_back("the file's object bytes differ");
+  if (reading.fields.object != object) {
+    const std::size_t at = first_difference(reading.fields.object, object);
+    const std::string place = "the file's object byte " + std::to_string(at);
+    problems.push_back(
+        describe_difference("the file's object", place, reading.fields.object, object, at));
+  }
   if (flag_byte && reading.fields.flag_byte != *flag_byte) {
     problems.push_back("the file's flag byte is " + hex_byte(reading.fields.flag_byte) + ", not " +
                        hex_byte(*flag_byte));
